On a banner page the tag always takes the full width of its text, and the title gets whatever is left. A long tag can therefore squeeze the title down to nothing, and a longer one runs past the edge of the page. The title says what the page is about, so it should stay readable. When the two do not fit side by side, shorten the tag with an ellipsis so that the title keeps up to half of the space they share. Tags of about four characters stay whole, even on narrow pages. Captions that fit today must look the same.

The problem is in how layoutParts divides the caption row. It measures the tag's text, gives tagLabel_ exactly that width, and starts the title after it. The title's width is then whatever remains up to 70 points before the right edge, held at 0 by std::max. Nothing limits tagWidth, so the tag always wins, however long it is.

A cell 320 wide shows the effect. With a tag 240 wide, titleX is 15 + 240 + 4 + 5 = 264, and the title's width is std::max(0, 320 - 70 - 264), which is 0. The title is set and made visible, yet it has no width to be drawn in. A tag 180 wide still leaves the title only 46 points. A tag wider than the cell runs past the right edge together with its frame.

The simplest remedy is a fixed cap on the tag, for example half of the row. I reject it because it would also cut tags that cause no trouble: a wide tag beside a very short title fits today and should keep its full width. The limit has to depend on what the title needs, so the layout pass must measure the title's text as well as the tag's.

The rule I want is this. The room is the width from the tag's left edge at 15 to the title's right limit, less the 9 points of frame overhang and gap between the two texts. The title claims the smaller of its own text width and half of that room, and the tag may use the rest. If both texts fit, the rest is at least as wide as the tag, so nothing changes. If the tag is no wider than half, it is never cut either, and a long title is shortened as it is today.

For the cell 320 wide the room is 320 - 70 - 15 - 9 = 226. With the tag of 240 and a title of 200, the title claims 113 and the tag gets the other 113. The title then starts at 15 + 113 + 9 = 137 and is 250 - 137 = 113 wide instead of 0. With the same tag and a title only 60 wide, the title claims just 60, the tag keeps 166, and the title starts at 190 with exactly 60 points. A tag of 40 with the title of 200 still puts the title at 64 with a width of 186, as now.

Narrow cells need one more decision. Half of a small room can be too little for a tag to say anything, and below a width of 94 the room is negative. I therefore let the tag keep at least 48 points, about four characters of its 12-point font, or its whole text if that is shorter. In a cell 160 wide the room is 66, so a tag of 60 beside a title of 100 is cut to 48 rather than 33, and the title gets 18 points. That is less than half, but more than the 6 it gets today. The title's width still stops at 0 in a very narrow cell.

An empty tag needs no branch for its width, because the smaller of 0 and any limit that is at least 48 is 0. The title's start does keep its condition, so that without a tag it begins at 15 with no overhang or gap in front of it. The tag's frame is derived from the tag's final rectangle, 4 points wider on each side and 2 points taller above and below, so it shrinks together with the text.

Rounding matters now that a title can be given exactly its own width. QFontMetrics::horizontalAdvance returns a rounded integer, so a title measuring 60.4 would count as 60 and could lose its end to an ellipsis for a fraction of a point. I measure the title with QFontMetricsF and round up. The tag keeps its present integer measurement, because changing it could move the title by a point in captions that are fine today.

Cutting the text itself needs no work here. Label's default line break mode is kTruncateTail, so a tag label narrower than its text ends with an ellipsis, just as a long title does. That leaves the arithmetic, which I move into a small function over plain sizes in an unnamed namespace. It returns the three rectangles, and layoutParts only measures and applies them. The margins get names there, since the room calculation would otherwise repeat the numbers 15, 70, 4 and 5.

The order inside fill also becomes more significant. Both labels must hold their new texts before the layout pass runs, because the tag's width now depends on the title too. That order is already right, since the two setText calls stand together, but it deserves a comment so that nobody moves the title below the layout. The comment at the top of the source says only that the title's place depends on the tag's text, so it has to describe the shared row instead.

A test can use titleLabel() and compare geometry, since the cell hands out that label. It should fill a cell 320 wide with a very long tag and a long title, and expect the title to start at 137 with a width of 113. A second case with a short tag should check that the title starts 24 points after the measured tag width, and a third that an empty tag leaves it at 15. The real fonts decide the text widths, so the long texts should be clearly longer than the row rather than close to the limit.

@@ -2,12 +2,15 @@
  * Draws one banner page and reports taps on it, as a cell that the strip takes back and fills
  * again while it scrolls. The strip finds a cell by its item number, so filling and clearing keep
  * that number in step with what is shown. Filling and resizing both end in the same layout pass,
- * because the title's place depends on the tag's text as well as on the cell's size.
+ * because the tag and the title share one row: the room each gets depends on both texts as well as
+ * on the cell's size.
  */
 #include "shell/screens/QKLAutoScrollBannerCell.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/Fonts.h"
 #include "ui/Image.h"
@@ -15,6 +18,49 @@
 #include "ui/Label.h"
 
 namespace qkl {
+
+namespace {
+
+constexpr int kTagLeft = 15;
+constexpr int kCaptionBottom = 10;
+constexpr int kTitleRight = 70;
+// How far the tag's frame reaches past its text, and the gap from the frame to the title.
+constexpr int kFrameOverhangX = 4;
+constexpr int kFrameOverhangY = 2;
+constexpr int kFrameTitleGap = 5;
+// About four characters of the tag's font: a tag is not cut shorter than this.
+constexpr int kMinCutTagWidth = 48;
+
+struct CaptionLayout {
+  QRect tag;
+  QRect tagFrame;
+  QRect title;
+};
+
+// Places the caption in a cell of size `cell`; `tagText` and `titleText` are the sizes of the uncut
+// texts. When both do not fit, the title may claim up to half of the room and the tag is cut to the
+// rest: in a cell 320 wide the room is 320 - 70 - 15 - 9 = 226, so a tag of 240 beside a title of
+// 200 gets 113, and beside a title of 60 it gets 166.
+CaptionLayout layOutCaption(const QSize& cell, const QSize& tagText, const QSize& titleText) {
+  const int right = cell.width() - kTitleRight;
+  const int between = kFrameOverhangX + kFrameTitleGap;
+  const int room = right - kTagLeft - between;
+  const int titleShare = std::min(titleText.width(), room / 2);
+  const int tagWidth = std::min(tagText.width(), std::max(kMinCutTagWidth, room - titleShare));
+  const int tagY = cell.height() - kCaptionBottom - tagText.height();
+  // Without a tag the title takes the tag's place.
+  const int titleX = tagWidth == 0 ? kTagLeft : kTagLeft + tagWidth + between;
+  const int titleY = tagY + (tagText.height() - titleText.height()) / 2;
+
+  CaptionLayout layout;
+  layout.tag = QRect(kTagLeft, tagY, tagWidth, tagText.height());
+  layout.tagFrame = layout.tag.adjusted(-kFrameOverhangX, -kFrameOverhangY, kFrameOverhangX, kFrameOverhangY);
+  // A very narrow cell gives the title 0, not a negative width.
+  layout.title = QRect(titleX, titleY, std::max(0, right - titleX), titleText.height());
+  return layout;
+}
+
+}  // namespace
 
 QKLAutoScrollBannerCell::QKLAutoScrollBannerCell(QWidget* parent) : View(parent) {
   imageView_ = new ImageView(this);
@@ -55,6 +101,7 @@
       imageView_->setImageURL(pictureUrl);
     }
   }
+  // Both texts are set before the layout pass, which measures the two to share the row.
   tagLabel_->setText(tag);
   titleLabel_->setText(title);
   const bool captioned = !title.empty();
@@ -79,20 +126,16 @@
   shadowMask_->setGeometry(bounds);
   const QFontMetrics tagMetrics(tagLabel_->font());
   const int tagWidth = tagLabel_->text().isEmpty() ? 0 : tagMetrics.horizontalAdvance(tagLabel_->text());
-  const int tagHeight = tagMetrics.height();
-  const int tagX = 15;
-  const int tagY = bounds.height() - 10 - tagHeight;
-  tagLabel_->setGeometry(tagX, tagY, tagWidth, tagHeight);
-  tagBackground_->setGeometry(tagX - 4, tagY - 2, tagWidth + 8, tagHeight + 4);
+  // Rounded up, so that a title given just its own width is not cut for a fraction of a point.
+  const int titleWidth = static_cast<int>(
+      std::ceil(QFontMetricsF(titleLabel_->font()).horizontalAdvance(titleLabel_->text())));
+  const int titleHeight = QFontMetrics(titleLabel_->font()).height();
+  const CaptionLayout caption =
+      layOutCaption(bounds.size(), QSize(tagWidth, tagMetrics.height()), QSize(titleWidth, titleHeight));
+  tagLabel_->setGeometry(caption.tag);
+  tagBackground_->setGeometry(caption.tagFrame);
   tagBackground_->stackUnder(tagLabel_);
-  // Clears the frame's overhang of 4 and a gap of 5: a tag 40 wide puts the title at 15 + 40 + 4 +
-  // 5 = 64, an empty one at 15.
-  const int titleX = tagWidth == 0 ? tagX : tagX + tagWidth + 4 + 5;
-  const int titleHeight = QFontMetrics(titleLabel_->font()).height();
-  // A cell 320 wide with the title at 64 leaves it 320 - 70 - 64 = 186; a very narrow cell gives
-  // 0, not a negative width.
-  titleLabel_->setGeometry(titleX, tagY + (tagHeight - titleHeight) / 2, std::max(0, bounds.width() - 70 - titleX),
-                           titleHeight);
+  titleLabel_->setGeometry(caption.title);
 }
 
 }  // namespace qkl
